The page can read the window's position, size, and maximized, minimized and decorated states through window.state, but it cannot change any of them. An interface that wants to bring back a saved layout or draw its own title bar is therefore stuck. Please add window.setPosition (x, y), window.setSize (width, height), window.setMaximized (maximized), window.setMinimized (minimized) and window.setDecorated (decorated). Position and size values read from window.state should be usable as arguments unchanged. A missing, mistyped or out-of-range argument must fail and leave the window alone. Existing operations must keep answering as they do now.

The handler for window.state already tells the page a good deal about the window. It reads the position with gtk_window_get_position and the size with gtk_window_get_size, and its reply includes minimized, maximized and decorated beside fullscreen. Of these values, only fullscreen has a setter that I can see next to it, window.setFullscreen. A call to something like window.setSize ends in a failure today, because ShellOperations fails any name that is not in its table.

This asymmetry matters for two ordinary uses. A page that remembers its layout can save what window.state gives it, but it has no way to apply the saved values on the next start. A page that draws its own title bar needs to remove the window decoration and then offer minimize and maximize buttons, and none of that can be done from the page either. The gap is in the set of operations and not in GTK, which has a direct call for each of these changes.

I choose the argument names so that they match what window.state reports. The reply has a position object with x and y and a size object with width and height, so window.setPosition takes x and y, and window.setSize takes width and height. The page can then pass the saved position object straight back as the arguments. The three boolean operations follow window.setFullscreen, whose argument is named after the state it sets: maximized, minimized and decorated.

The GTK calls are chosen for the same round trip. gtk_window_move takes the kind of position that gtk_window_get_position returns, and gtk_window_resize takes the kind of size that gtk_window_get_size returns. If I set the size through the GdkWindow instead, the numbers could differ by the decorations that GTK draws itself, and a window would drift a little on every restore. A short comment in the window.state handler should record this pairing, so that nobody later replaces one half of it alone.

Three new boolean operations raise the question of repetition. The handlers for window.setFullscreen and window.listenCloseRequested have the same outline: read a boolean with boolean_argument, reply with the failure text and return if that does not work, otherwise act and reply with success. Writing that outline three more times would bury the one GTK call that differs. I therefore put it into a small function, add_switch, which takes the command name, the argument name and the action, and I move the two existing handlers onto it.

Moving them must not alter what the page receives. For window.setFullscreen with {"fullscreen": "yes"}, the present handler gets an error from boolean_argument, replies with Reply::failure carrying that message, and returns before it touches the window. Under add_switch, boolean_argument gets the same command and argument names, so the message is the same, and the action is not called. With {"fullscreen": true}, both versions call gtk_window_fullscreen first and then reply with a null success value. The count in window.listenCloseRequested still goes up by 1 for true and down by 1 for false.

The position and size operations share a second function, add_pair, which reads two whole numbers. Both are read before anything happens, so a good width with a bad height does not lead to half a change. When both arguments are wrong, the error of the first one is reported, because the handle takes exactly one reply and one clear message is enough to act on. The function does not need to know whether it deals with coordinates or lengths; it gets the lowest accepted value as a parameter.

The bounds deserve some thought, because whole_number_argument demands a range and returns a long long, while the GTK calls take int. Window coordinates in the X protocol are signed 16-bit numbers, so I accept positions from -32768 to 32767. Negative positions have to be allowed, since a window may hang over the left or top edge of the screen. For sizes the lowest value is 1, because gtk_window_resize requires a positive width and height, and the upper limit is the same 32767. Within these limits the conversion to int cannot lose anything.

Take window.setSize with {"width": 1280, "height": 0}. Today the name is unknown, so the call fails whatever the arguments are. With the new operation, 1280 passes and 0 lies below 1, so the page gets the failure for height and gtk_window_resize is not called. With {"width": 1280, "height": 720}, both pass, the window is asked to take that size, and the reply is a success with null. For window.setPosition, {"x": -20, "y": 0} is accepted, while {"x": 40000, "y": 0} is refused.

A success can only mean that the request was made. The present comment in window.setFullscreen says so for fullscreen, and maximizing and minimizing work in the same way: GTK asks the window manager, which may act later or refuse. A page that calls window.setMaximized and reads window.state right afterwards may still see the old value. I do not want to delay the reply until the state changes, because a refusing window manager would then leave the page's promise pending. A comment beside the minimized and maximized values in the reply states this instead. The fullscreen comment also needs a new wording, since the success it calls "below" now comes from add_switch.

Position has one more limit that code here cannot remove. Under Wayland an application does not choose where its top-level window goes, so gtk_window_move probably has no visible effect there. I considered failing the operation in that case, but it would need a check of the display backend, and the other requests to the window manager do not promise their outcome either. Treating a move as a request keeps the operations consistent.

The order in which a page restores a layout is its own concern. It should probably set position and size first and maximize afterwards, because window managers differ in how they treat a resize of a maximized window. One operation that takes a whole saved state could fix this order, but it would have to decide what to do with missing parts and with values that cannot be set, such as monitors. Separate operations are simpler and match what window.setFullscreen already does.

The actions capture this, as the present handlers do, so the existing rule that the object must outlive its handlers covers them and no new field is needed. The command and argument names are kept as plain character pointers, which is safe because every caller passes a string literal. Messages reach their handler on the main thread, so the GTK calls are made where GTK expects them. The includes for std::function and std::move belong in this file, now that it uses both directly.

A test should pin down the argument handling first, since that part does not depend on a window manager. Each new operation should reply exactly once, with a failure for a missing or mistyped argument and a null success for a good one. For window.setSize the edges are 0 and 1 at the bottom and 32767 and 32768 at the top; for window.setPosition they are -32769, -32768, 32767 and 32768. Setting decorated to false and reading window.state can be checked directly, because GTK keeps that value itself. The failure texts of window.setFullscreen and window.listenCloseRequested are worth comparing as well, since their code moves.

@@ -4,10 +4,16 @@
  * window and reply once on each path. Two GTK signals bring news the other way: on_state records
  * whether the window is fullscreen, and on_delete decides whether a close goes ahead. Handlers and
  * signals share this object's fields through a bare pointer, so it must outlive both.
+ *
+ * window.state reads the window and the window.set operations change it. They use the same names
+ * and units, so that the page can save a position or a size and later pass it back unchanged.
  */
 #include "host/gtk/window_operations.h"
 
 #include <webkit2/webkit2.h>
+
+#include <functional>
+#include <utility>
 
 #include "host/app_config.h"
 #include "host/command_arguments.h"
@@ -16,6 +22,48 @@
 namespace snibo {
 
 using nlohmann::json;
+
+namespace {
+
+// Window coordinates in the X protocol are signed 16-bit numbers. Sizes keep to the same upper
+// limit.
+constexpr long long lowest_coordinate = -32768;
+constexpr long long highest_coordinate = 32767;
+
+// Adds an operation with one boolean argument, which is handed to `act` before the success is
+// replied. An argument that cannot be read is answered with its error, and `act` is not called.
+void add_switch(ShellOperations& operations, const char* command, const char* name, std::function<void(bool)> act)
+{
+    operations.add(command, [command, name, act = std::move(act)](const json& arguments, ReplyHandle reply) {
+        auto value = boolean_argument(arguments, command, name);
+        if (!value) {
+            reply(Reply::failure(value.error().message));
+            return;
+        }
+        act(*value);
+        reply(Reply::success(nullptr));
+    });
+}
+
+// As add_switch, for two whole numbers from `lowest` to highest_coordinate. If neither can be
+// read, the error of the first is the one replied.
+void add_pair(ShellOperations& operations, const char* command, const char* first_name, const char* second_name,
+    long long lowest, std::function<void(int, int)> act)
+{
+    operations.add(command, [command, first_name, second_name, lowest, act = std::move(act)](
+                                const json& arguments, ReplyHandle reply) {
+        auto first = whole_number_argument(arguments, command, first_name, lowest, highest_coordinate);
+        auto second = whole_number_argument(arguments, command, second_name, lowest, highest_coordinate);
+        if (!first || !second) {
+            reply(Reply::failure((first ? second : first).error().message));
+            return;
+        }
+        act(int(*first), int(*second));
+        reply(Reply::success(nullptr));
+    });
+}
+
+}  // namespace
 
 WindowOperations::WindowOperations(GtkWindow* window, MessageChannel& channel) : m_window(window), m_channel(channel)
 {
@@ -43,6 +91,12 @@
 
 void WindowOperations::add_to(ShellOperations& operations)
 {
+    // Both are requests: the window manager has the last word on where a window lies and how large
+    // it is.
+    add_pair(operations, "window.setPosition", "x", "y", lowest_coordinate,
+        [this](int x, int y) { gtk_window_move(m_window, x, y); });
+    add_pair(operations, "window.setSize", "width", "height", 1,
+        [this](int width, int height) { gtk_window_resize(m_window, width, height); });
     operations.add("window.setTitle", [this](const json& arguments, ReplyHandle reply) {
         auto title = string_argument(arguments, "window.setTitle", "title");
         if (!title) {
@@ -52,19 +106,14 @@
         gtk_window_set_title(m_window, title->c_str());
         reply(Reply::success(nullptr));
     });
-    operations.add("window.setFullscreen", [this](const json& arguments, ReplyHandle reply) {
-        auto fullscreen = boolean_argument(arguments, "window.setFullscreen", "fullscreen");
-        if (!fullscreen) {
-            reply(Reply::failure(fullscreen.error().message));
-            return;
-        }
-        // GTK only passes the request to the window manager. The success below means that it was
-        // asked, and m_fullscreen follows later, when on_state hears of the change.
-        if (*fullscreen)
+    add_switch(operations, "window.setFullscreen", "fullscreen", [this](bool fullscreen) {
+        // GTK only passes the request to the window manager. The success that add_switch replies
+        // means that it was asked, and m_fullscreen follows later, when on_state hears of the
+        // change.
+        if (fullscreen)
             gtk_window_fullscreen(m_window);
         else
             gtk_window_unfullscreen(m_window);
-        reply(Reply::success(nullptr));
     });
     operations.add(
         "window.isFullscreen", [this](const json&, ReplyHandle reply) { reply(Reply::success(m_fullscreen)); });
@@ -75,18 +124,14 @@
         // still exists.
         gtk_widget_destroy(GTK_WIDGET(m_window));
     });
-    operations.add("window.listenCloseRequested", [this](const json& arguments, ReplyHandle reply) {
-        auto listen = boolean_argument(arguments, "window.listenCloseRequested", "listen");
-        if (!listen) {
-            reply(Reply::failure(listen.error().message));
-            return;
-        }
+    add_switch(operations, "window.listenCloseRequested", "listen", [this](bool listen) {
         // A count rather than a flag, so that listeners can come and go separately: two calls with
         // true and one with false leave 1, and closing is still held back.
-        m_close_listeners += *listen ? 1 : -1;
-        reply(Reply::success(nullptr));
+        m_close_listeners += listen ? 1 : -1;
     });
     operations.add("window.state", [this](const json&, ReplyHandle reply) {
+        // These two calls give the values that gtk_window_move and gtk_window_resize take, which
+        // is what lets window.setPosition and window.setSize accept them unchanged.
         int x, y, width, height;
         gtk_window_get_position(m_window, &x, &y);
         gtk_window_get_size(m_window, &width, &height);
@@ -114,6 +159,8 @@
             {"size", {{"width", width}, {"height", height}}},
             {"scaleFactor", gtk_widget_get_scale_factor(GTK_WIDGET(m_window))},
             {"fullscreen", m_fullscreen},
+            // After window.setMinimized or window.setMaximized, these two change only once the
+            // window manager has acted.
             {"minimized", bool(state & GDK_WINDOW_STATE_ICONIFIED)},
             {"maximized", bool(state & GDK_WINDOW_STATE_MAXIMIZED)},
             {"focused", bool(gtk_window_is_active(m_window))},
@@ -128,6 +175,20 @@
             {"theme", prefers_dark ? "dark" : "light"},
         }));
     });
+    add_switch(operations, "window.setMaximized", "maximized", [this](bool maximized) {
+        if (maximized)
+            gtk_window_maximize(m_window);
+        else
+            gtk_window_unmaximize(m_window);
+    });
+    add_switch(operations, "window.setMinimized", "minimized", [this](bool minimized) {
+        if (minimized)
+            gtk_window_iconify(m_window);
+        else
+            gtk_window_deiconify(m_window);
+    });
+    add_switch(operations, "window.setDecorated", "decorated",
+        [this](bool decorated) { gtk_window_set_decorated(m_window, decorated); });
     operations.add("app.info", [](const json&, ReplyHandle reply) {
         auto shell_version = std::to_string(webkit_get_major_version()) + "." +
             std::to_string(webkit_get_minor_version()) + "." + std::to_string(webkit_get_micro_version());
